The class chart draws only as many classes as fit side by side in its width and silently leaves out the rest from the end of the list. A teacher with many classes therefore never sees the last ones.

When there are more classes than fit side by side, the chart should continue in further rows below, as long as its height leaves each row enough room to be read. Each row needs its own percentage lines and class names, and bars should be equally wide in all rows. The legend should appear once. A chart whose classes fit in one row must look exactly as it does today.

The class chart has a single plot. `drawClassChart` asks `classesThatFit` how many groups have room in the width of `area`, keeps the result in `shown`, and loops over that many entries of `summaries`. Whatever comes later in the vector is dropped, and the comment above that call says so: the order of the summaries decides which classes are seen. Nothing in the drawing tells the teacher that something is missing.

The limit depends on the width alone. At a width of 300 pixels the axis takes 44, and the remaining 256 divided by the 23 pixels that a class needs gives 11 classes. A twelfth class disappears however high the chart is. The overview dialog passes its whole list of summaries for an area of its own size, so a school with many classes can reach this limit. The class report passes a single summary in an area 420 pixels wide, so it has to stay on the one-row path.

I want to use the height that the chart already has. Narrower bars would be the other obvious way to show more classes, but `kMinimumBarWidth` is already 3 pixels and each bar has a black outline, so hardly any topic colour would be left. A note with the number of missing classes would be honest, but the teacher would still not see their results. Further rows keep the bars readable and actually show the classes.

`classesThatFit` keeps its signature and its result, because it is public and other code may rely on it. Its answer now serves as the limit for one row. The arrangement is a separate decision, so I put it into a small function, `layoutRows`, which returns the number of rows and the number of places in each row.

The simplest distribution would fill each row to the limit, but 12 classes at a width of 300 would then give one row of 11 and one of a single class. I prefer to divide the classes evenly. `layoutRows` first works out how many rows are needed by rounding 12 / 11 up to 2, and then rounds 12 / 2 up to 6 places per row. The row count stays the smallest possible, and each row has wider groups than a full one would have.

Take those 12 classes in an area 300 wide and 260 high. Today `shown` is 11, `groupWidth` is 252 / 11 = 22, and the bar width falls back to the minimum of 3; the twelfth class is not drawn. With the new layout there are 240 pixels below the legend, so two rows of 120 each hold 6 classes. `groupWidth` becomes 252 / 6 = 42 and a bar is (42 - 8) / 5 = 6 pixels wide. The price is a lower plot: 94 pixels in each row instead of 214 in the single one. I accept that, since all 12 classes are now there.

A row must not become so low that its labels collide. The labels of the percentage lines run from `y - 8` to `y + 8`, so each is 16 pixels high, and there are three of them at 0, 50 and 100 %. A plot of at least 40 pixels puts them 20 apart. Together with the 8 pixels above the plot and the 18 for the class names, this makes a minimum row of 66 pixels. The minimum only limits how many rows are added. A single row is still drawn at whatever height the caller gives, as happens today, and an empty plot still ends the drawing early.

When the height does not allow all the rows that the classes need, each available row should take as many classes as the width permits. For 40 classes in an area 300 wide and 180 high, 4 rows would be needed, but the 160 pixels below the legend hold only 2. Sharing 40 classes between 2 rows would ask for 20 places each, so the result is capped at the 11 that fit. The chart then shows 22 classes where it shows 11 today. The rest are still left out from the end of the list, and the comment on `drawClassChart` has to keep saying this.

The last row can hold fewer classes than the others: 13 classes in two rows are divided into 7 and 6. For this reason `drawChartRow` receives the number of places separately from its classes and computes the group width from the places. Bars and groups then have the same width in each row, and the eye can compare a class in the second row with the one above it. A `std::span` over the summaries describes a row's classes without copying them; the headers already use defaulted comparison operators, which belong to C++20, so `<span>` is available.

The one-row case needs care, because it must not move by a pixel. The legend keeps its position in the full area. The area for the rows starts `kLegendHeight` below the top, and the plot starts another 8 pixels lower, which is the same 28 pixels as before. With one row, the row height is the whole remaining height, so the bottom is unchanged too. For 3 classes at a width of 300, the layout gives one row with 3 places, groups of 84 and bars of 15, just as the present code does.

There are two ways to get no groups at all: an empty vector, or a width too small for even one class. In both cases `classesThatFit` returns 0, which `layoutRows` must catch before it divides by that number. It then returns one row with 0 places. `drawChartRow` draws the percentage lines and stops before dividing by `places`, so such a chart still shows the legend and an empty grid.

A test with a recording canvas can pin this down through the class names it receives. It should check that 12 classes at 300 by 260 all appear, with the seventh name lower than the first and at the same horizontal position. It should also check that 40 classes at 300 by 180 yield the first 22 names, that 12 classes in an area 150 high still give 11 names in one row, and that a chart with 3 classes produces the same calls as today. The percentages over the bars probably play no part in charts with several rows, because bars this narrow have no room for the text.

@@ -2,12 +2,15 @@
  * Draws topic results as bars on a canvas, as a chart with one group of bars per class and as a
  * small row for one pupil. Both drawings turn points into a share of the topic's maximum through
  * topicShare, then into a height in pixels, and paint through outlinedBar. The class chart first
- * asks classesThatFit how many groups have room, and then spreads those over the whole width.
+ * asks classesThatFit how many groups have room side by side. Classes beyond that number go into
+ * further rows below, as far as the height allows, and each row spreads its groups over the whole
+ * width.
  */
 #include "teacher/class_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "ui/palette.h"
@@ -18,6 +21,10 @@
 constexpr int kAxisWidth = 44;     // the percentages at the left
 constexpr int kLegendHeight = 20;  // the topics above the bars
 constexpr int kNamesHeight = 18;   // the class names below
+constexpr int kRowPadding = 8;     // above a plot, for the upper half of the label "100 %"
+// The labels of 0, 50 and 100 % are 16 pixels high; on a plot of 40 pixels they stand 20 apart.
+constexpr int kMinimumPlotHeight = 40;
+constexpr int kMinimumRowHeight = kRowPadding + kMinimumPlotHeight + kNamesHeight;
 constexpr int kGroupGap = 8;
 // With five topics a class needs at least 8 + 5 * 3 = 23 pixels, the gap included.
 constexpr int kMinimumBarWidth = 3;
@@ -47,10 +54,27 @@
     return std::clamp(plot / perClass, 0, classCount);
 }
 
-void drawClassChart(Canvas& canvas, const Rect& area, const std::vector<ClassSummary>& summaries) {
-    canvas.setBackgroundMode(BackgroundMode::Transparent);
-    canvas.setTextColor(kBlack);
+namespace {
 
+// How the classes are arranged: the number of rows, and the places for classes in each row.
+struct RowLayout {
+    int rows = 1;
+    int places = 0;
+};
+
+int divideRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// With 12 classes where 11 fit side by side, two rows get 6 places each rather than 11 and 1. A
+// chart too low for all the rows needed fills each of its rows to the limit.
+RowLayout layoutRows(const Rect& body, int classCount) {
+    const int fitting = classesThatFit(body.width(), classCount);
+    if (fitting == 0) return {};
+    const int mostRows = std::max(1, body.height() / kMinimumRowHeight);
+    const int rows = std::min(divideRoundingUp(classCount, fitting), mostRows);
+    return {rows, std::min(fitting, divideRoundingUp(classCount, rows))};
+}
+
+void drawLegend(Canvas& canvas, const Rect& area) {
     // The legend: "Téma:", then a swatch and the number of each topic.
     canvas.textOut(area.left + 4, area.top + 1, "Téma:");
     int x = area.left + kAxisWidth;
@@ -60,8 +84,12 @@
         canvas.textOut(x + 13, area.top + 1, label);
         x += 13 + canvas.textWidth(label) + 12;
     }
+}
 
-    const Rect plot{area.left + kAxisWidth, area.top + kLegendHeight + 8, area.right - 4, area.bottom - kNamesHeight};
+// Draws one row of the chart into `area`. The group width follows from `places`, so a last row
+// with fewer classes has bars as wide as those of the rows above it.
+void drawChartRow(Canvas& canvas, const Rect& area, std::span<const ClassSummary> classes, int places) {
+    const Rect plot{area.left + kAxisWidth, area.top + kRowPadding, area.right - 4, area.bottom - kNamesHeight};
     if (plot.isEmpty()) return;
     // Draws the lines for 0, 50 and 100 %; the one at 0 is the black base line.
     for (int step = 0; step <= 2; ++step) {
@@ -71,16 +99,13 @@
         canvas.drawText(Rect{area.left, y - 8, plot.left - 4, y + 8}, label, TextAlign::Right);
     }
 
-    // Classes that do not fit are left out from the end of the list, so the order of the summaries
-    // decides which ones are seen.
-    const int shown = classesThatFit(area.width(), static_cast<int>(summaries.size()));
-    if (shown == 0) return;
-    // Few classes get wide bars: 3 classes on a plot of 252 pixels have groups of 84, and each bar
+    if (places == 0) return;
+    // Few places get wide bars: 3 places on a plot of 252 pixels have groups of 84, and each bar
     // is (84 - 8) / 5 = 15 wide.
-    const int groupWidth = plot.width() / shown;
+    const int groupWidth = plot.width() / places;
     const int barWidth = std::max(kMinimumBarWidth, (groupWidth - kGroupGap) / kTopicCount);
-    for (int group = 0; group < shown; ++group) {
-        const ClassSummary& summary = summaries[static_cast<std::size_t>(group)];
+    for (int group = 0; group < static_cast<int>(classes.size()); ++group) {
+        const ClassSummary& summary = classes[static_cast<std::size_t>(group)];
         const int left = plot.left + group * groupWidth + kGroupGap / 2;
         for (int topic = 1; topic <= kTopicCount; ++topic) {
             const double share = topicShare(summary.averages[static_cast<std::size_t>(topic - 1)], topic);
@@ -101,6 +126,28 @@
     }
 }
 
+}  // namespace
+
+// Classes for which no row has room are left out from the end of the list, so the order of the
+// summaries decides which ones are seen.
+void drawClassChart(Canvas& canvas, const Rect& area, const std::vector<ClassSummary>& summaries) {
+    canvas.setBackgroundMode(BackgroundMode::Transparent);
+    canvas.setTextColor(kBlack);
+    drawLegend(canvas, area);
+
+    const Rect body{area.left, area.top + kLegendHeight, area.right, area.bottom};
+    const RowLayout layout = layoutRows(body, static_cast<int>(summaries.size()));
+    const int rowHeight = body.height() / layout.rows;
+    const std::span<const ClassSummary> classes(summaries);
+    const std::size_t places = static_cast<std::size_t>(layout.places);
+    for (int row = 0; row < layout.rows; ++row) {
+        const std::size_t first = static_cast<std::size_t>(row) * places;
+        const std::size_t count = std::min(places, classes.size() - first);
+        drawChartRow(canvas, Rect::fromSize(body.left, body.top + row * rowHeight, body.width(), rowHeight),
+                     classes.subspan(first, count), layout.places);
+    }
+}
+
 // The full height is area.height() - 1, so even a full bar leaves the top pixel row free. The base
 // line is drawn first and marks a topic with 0 points, whose bar has no height and is skipped.
 void drawPupilBars(Canvas& canvas, const Rect& area, const BestPoints& points) {
